The Smart Rule Update dialog offers just the addresses it reads from the selected message. When nothing is selected, or the item is a contact or a task, the list is empty and OK can only ask for a selection, so the dialog is useless there. Let the user type further addresses, several at once, also in the "Name <address>" form. They should join the list already selected, without duplicating an entry. Enter should add typed text before it confirms the dialog, Delete in the list should remove a typed entry, and OK must not lose text still waiting to be added.

The list in this dialog has a single source. `ParseDefaults` clears `lstData`, returns at once when `m_selection` is null, and otherwise passes what it finds in the message to `AddAddress`. The comment beside that return admits the result: with no selection the list stays empty, and OK then only shows the "please select" message. `btnOK_Click` collects selected entries from the same list and nothing else, so an address that the message lacks cannot reach the rule from here.

The smallest useful remedy is an entry box under the list with an Add button. I want typed addresses to become ordinary list entries instead of a second source read on OK. The collecting loop in `btnOK_Click` then stays as it is, what goes into the rule is always visible as a selection, and the user can deselect a typed address like any other.

The header declares the dialog's members, and I want this contained in the implementation file. The entry row is therefore built by a local helper, and its two widgets are found again by `objectName`. The constructor needs both to make its connections, and `btnOK_Click` needs the box. I restrict the lookup to direct children, because the rule editor is also created with this dialog as its parent and has line edits of its own.

Adding an entry has to follow the rule `AddAddress` has today: trim, skip blanks, and treat two spellings that differ only in case as the same address. I move that body into `ListAddress`, which returns the entry it found or created, and `AddAddress` simply calls it. What the message offers keeps its order and its spelling. The typed path needs the returned entry, because a typed address that is already listed should be selected instead of being ignored.

Splitting the typed text needs some care. A semicolon always separates, and so does a line break, which can arrive with pasted text. A comma is harder: address lists copied from elsewhere often use it, but a display name can contain one, and for Exchange parties a display name is exactly what a rule needs. I let a comma separate only when the piece before it already contains an "@".

Take "Support Desk <support@example.org>, sales@example.org". Today there is no place to type it. Under the new lines the comma follows a piece with an "@", so the text splits in two; `AddressPart` takes the bracketed part of the first, and the list gains "support@example.org" and "sales@example.org", both selected. If the message had already offered "Sales@Example.org", that entry is selected with its own spelling and only one new entry appears.

Now take "Desk, Support". No "@" precedes the comma, so it stays one entry, "Desk, Support". The rule has a limit: in "Desk, Support, sales@example.org" neither comma follows an "@", so the whole text remains one entry. A semicolon after the name resolves it, and the box's tooltip recommends semicolons. Guessing further would break names that are valid today.

`AddressPart` takes the bracketed text only when it contains an "@". Something like "Sales <East>" is therefore kept whole, since it is more likely a name than an address. An unclosed bracket also leaves the piece as typed, which is visible in the list and easy to put right.

Enter is the trap in a dialog like this. `QLineEdit` lets the key travel on to the dialog, which clicks its default button, and that would open the editor in the middle of typing. I considered an event filter, but switching the default button is simpler and also shows the user what Enter will do. While the box holds at least one address, Add is the default; once it is empty, OK is again. Add has `autoDefault` off, so gaining focus does not alter that.

The user can still click OK directly with text in the box. Dropping that text silently would be the worst outcome, because the editor would open without the address just typed. `btnOK_Click` therefore takes the pending text in before it gathers the selection. With an empty box this step adds and selects nothing, so the present behaviour holds, including the dialog staying open when nothing is selected.

A mistyped address should not have to linger. Each new typed entry carries a mark under `kTypedRole`, and Delete removes the current entry only if it has that mark, so addresses from the message cannot be removed. The shortcut belongs to the list alone through `Qt::WidgetShortcut`; in the entry box Delete still edits text. I thought about returning the removed text to the box for correction, but OK would then add it straight back, which contradicts the deletion.

After an addition, the last address becomes the list's current entry with `QItemSelectionModel::NoUpdate` and is scrolled into view. `NoUpdate` matters because moving the current entry must not disturb the selections already made. It also means Delete acts on the newest entry as soon as the list gets focus. Focus itself returns to the box, so that several addresses can be entered in a row.

The entry row is created after the list and before the OK and Cancel buttons, since Qt derives the tab order from creation order. The list's caption still speaks of the selected message; I leave the wording alone and give typed entries a tooltip that says they were typed. The comment in `ParseDefaults` about the "please select" message becomes false, so it is reworded together with the description at the top.

A test should type the two-address example with no selection, click Add, and expect two selected entries and an empty box. It should then click OK with text still pending and check that the text reaches the editor field. Other cases worth pinning are a typed address that differs only in case from a listed one, a display name with a comma, and Delete on a typed entry as against one from the message. For Enter, it is enough to check which button is the default before and after the box is filled.

@@ -1,8 +1,10 @@
 /*
  * Runs the Smart Rule Update dialog: a rule list read from the Rules table, a choice of address
  * field and of append or replace, and a multi-select list of addresses taken from the selected
- * message. Form_Load runs only once; it fills the action and field lists, then calls LoadRules and
- * ParseDefaults. On OK the chosen addresses are merged by Combine into the matching text field of
+ * message. Under the list the user can type further addresses: they join the list already selected,
+ * and Delete takes a typed one out again. Form_Load runs only once; it fills the action and field
+ * lists, then calls LoadRules and ParseDefaults. On OK any text still waiting in the entry box is
+ * added first, and the chosen addresses are merged by Combine into the matching text field of
  * a frmRuleProps editor opened in "Update" mode for the chosen rule, that field is recoloured, and
  * the editor is shown through ShowEditor. Saving is left to the editor; each step reports its
  * errors through Trap.
@@ -26,11 +28,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -66,6 +71,120 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// Object names of the entry row's widgets, which are looked up by name where they are needed.
+constexpr const char* kEntryName = "txtAddress";
+constexpr const char* kAddName = "btnAdd";
+
+// Set on a list entry that the user typed, as opposed to one read from the message.
+constexpr int kTypedRole = Qt::UserRole;
+
+// The address in one typed piece: "ann@x.org" of "Ann <ann@x.org>". A piece without a bracketed
+// address is kept whole, so the display name of an Exchange party can be typed as well.
+QString AddressPart(const QString& piece)
+{
+    const int open = int(piece.lastIndexOf(u'<'));
+    const int close = int(piece.indexOf(u'>', open + 1));
+    if (open < 0 || close < 0) return piece.trimmed();
+    const QString inner = piece.mid(open + 1, close - open - 1).trimmed();
+    return inner.contains(u'@') ? inner : piece.trimmed();
+}
+
+// The addresses in the typed text, without blanks. A semicolon or a pasted line break always
+// separates. A comma separates only after a piece with an '@', because a display name such as
+// "Desk, Support" has a comma of its own.
+QStringList TypedAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString piece;
+    auto finish = [&] {
+        const QString address = AddressPart(piece);
+        if (!address.isEmpty()) addresses << address;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u';' || c == u'\n' || (c == u',' && piece.contains(u'@')))
+            finish();
+        else
+            piece += c;
+    }
+    finish();
+    return addresses;
+}
+
+// Puts `address` on the list unless it is there already, ignoring case, and returns its entry.
+// A blank address changes nothing and gives null.
+QListWidgetItem* ListAddress(QListWidget& list, const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    // Blank parts, such as the empty piece after a trailing ';' in the CC text, are skipped.
+    if (trimmed.isEmpty()) return nullptr;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().compare(trimmed, Qt::CaseInsensitive) == 0) return list.item(i);
+    auto* item = new QListWidgetItem(trimmed);
+    list.addItem(item);
+    return item;
+}
+
+// Moves the typed addresses from the entry box to the list and selects them. One that is already
+// listed is only selected; it keeps its spelling and does not count as typed.
+void TakeTyped(QLineEdit& entry, QListWidget& list)
+{
+    QListWidgetItem* last = nullptr;
+    for (const QString& address : TypedAddresses(entry.text())) {
+        const int before = list.count();
+        QListWidgetItem* item = ListAddress(list, address);
+        if (!item) continue;
+        if (list.count() > before) {
+            item->setData(kTypedRole, true);
+            item->setToolTip(QStringLiteral("Typed address. Press Delete to remove it."));
+        }
+        item->setSelected(true);
+        last = item;
+    }
+    if (last) {
+        // NoUpdate: moving the current entry must not change what is selected.
+        list.setCurrentItem(last, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(last);
+    }
+    entry.clear();
+}
+
+// Removes the current entry if the user typed it; the message's own addresses stay.
+void RemoveTyped(QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    if (!item || !item->data(kTypedRole).toBool()) return;
+    delete list.takeItem(list.row(item));
+}
+
+// The box for typed addresses. Only direct children are searched, because the rule editor is a
+// child of the dialog too and has line edits of its own.
+QLineEdit* EntryBox(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kEntryName), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the row with the entry box and its Add button as children of `dialog`.
+QHBoxLayout* MakeEntryRow(QDialog* dialog)
+{
+    auto* label = new QLabel(QStringLiteral("Ot&her address:"), dialog);
+    auto* entry = new QLineEdit(dialog);
+    entry->setObjectName(QString::fromLatin1(kEntryName));
+    entry->setToolTip(QStringLiteral("Separate several addresses with semicolons."));
+    label->setBuddy(entry);
+    auto* add = new QPushButton(QStringLiteral("A&dd"), dialog);
+    add->setObjectName(QString::fromLatin1(kAddName));
+    // Typed text makes this the default button; focus alone must not.
+    add->setAutoDefault(false);
+    add->setEnabled(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(entry);
+    row->addWidget(add);
+    return row;
+}
+
 }  // namespace
 
 template <typename F>
@@ -87,6 +206,25 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     // Cancel just closes; no editor is built and nothing is written.
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    QLineEdit* entry = EntryBox(*this);
+    auto* btnAdd = findChild<QPushButton*>(QString::fromLatin1(kAddName), Qt::FindDirectChildrenOnly);
+    // While an address is typed, Enter belongs to Add, so it does not open the editor too early;
+    // an empty box gives Enter back to OK.
+    connect(entry, &QLineEdit::textChanged, this, [this, btnAdd](const QString& text) {
+        const bool pending = !TypedAddresses(text).isEmpty();
+        btnAdd->setEnabled(pending);
+        (pending ? btnAdd : btnOK)->setDefault(true);
+    });
+    connect(btnAdd, &QPushButton::clicked, this, [this, entry] {
+        Trap("btnAdd_Click", [&] { TakeTyped(*entry, *lstData); });
+        // Ready for the next address.
+        entry->setFocus();
+    });
+    // Only while the list has the focus; in the entry box Delete edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstData);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveTyped(*lstData); });
 }
 
 frmRuleUpdate::~frmRuleUpdate() = default;
@@ -108,6 +246,8 @@
     // MultiSelection lets each click toggle an entry without Ctrl, and btnOK_Click takes every
     // selected entry in list order.
     lstData->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Created after the list and before the buttons, so Tab visits it in that order.
+    auto* entryRow = MakeEntryRow(this);
     auto* dataLabel = new QLabel(QStringLiteral("Addresses of the selected &message:"), this);
     dataLabel->setBuddy(lstData);
 
@@ -117,6 +257,7 @@
     outer->addLayout(form);
     outer->addWidget(dataLabel);
     outer->addWidget(lstData);
+    outer->addLayout(entryRow);
     outer->addLayout(buttons);
 }
 
@@ -167,20 +308,16 @@
 
 void frmRuleUpdate::AddAddress(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    // Blank parts, such as the empty piece after a trailing ';' in the CC text, are skipped.
-    if (trimmed.isEmpty()) return;
-    for (int i = 0; i < lstData->count(); ++i)
-        if (lstData->item(i)->text().compare(trimmed, Qt::CaseInsensitive) == 0) return;
-    lstData->addItem(trimmed);
+    // Offered, not chosen: unlike a typed address, one from the message starts unselected.
+    ListAddress(*lstData, address);
 }
 
 void frmRuleUpdate::ParseDefaults()
 {
     Trap("ParseDefaults", [&] {
         lstData->clear();
-        // With no selection the list stays empty, and OK then only shows the "please select"
-        // message.
+        // With no selection there is nothing to offer, and the list holds only the addresses the
+        // user types.
         if (!m_selection) return;
         const outlook::Item& item = *m_selection;
         // Mail, meeting and report items carry the sender and receiver
@@ -242,6 +379,8 @@
 
 void frmRuleUpdate::btnOK_Click()
 {
+    // An address typed but not yet added counts as chosen; skipping it would lose it silently.
+    if (QLineEdit* entry = EntryBox(*this)) TakeTyped(*entry, *lstData);
     QStringList chosen;
     for (int i = 0; i < lstData->count(); ++i)
         if (lstData->item(i)->isSelected()) chosen << lstData->item(i)->text();
